The several-cans tests hold the sending path to a time bound only while the PC sequence's timers tick on a stalled board. A user's button presses on a selection with a stalled board are never timed. The steps that run after the line is free again go untimed too. A send that waited on the line in either place would freeze the window, and these tests would still pass. Please have both covered by the same bound, for a board that stops reading and for one that sends XOFF. Also check that the other boards get each code at once, and that the stalled board later gets every code in order.

The path that matters for speed here is the one every code takes: a press or a timer tick reaches the selected cans, and each can hands three bytes to its port. ComPort promises that write() never waits on the line. All of it happens on the GUI thread, so one send that waits holds up the window and the cans that come later in channel order. That promise is the performance property these tests should protect.

At present, aStalledCanCostsTheOthersNothing compares busy.longestMs() with 50 and then goes on to the recovery. The recovery loop calls rig.clock.advanceBy(100ms) twenty times without any measurement. These are the steps in which the stalled port offers its kept bytes again and the retrying step goes through, so this is a likely place for a blocking write to creep in. If one of these ticks waited 200 ms, the loop would just take longer, and the checks after it look only at the bytes.

Presses are the other gap. The stalled test starts the sequence with one click while all three boards still read, and from then on the timers do the sending. Nothing there presses a button while a line is blocked, and as far as I know no other test in the file times a press. A user who clicks presets quickly while one board has stopped reading takes exactly that route, through the window, Channels::press and each can in turn.

I want a separate test for the presses and not more steps in the stalled one. The stalled test depends on the virtual clock moving, because the stall and its single failure box come from that. For presses I want the opposite: the clock stands still, so the stall clock never reaches its one second and no send is refused. Every press must then succeed without a box, and any delay can only come from waiting on the line.

The new test runs with two kinds of trouble, a reader that has stopped and an XOFF from the board. I leave an unplugged board out on purpose. A write to it fails at once, so each click would raise an error box with a loop of its own, and that says nothing about waiting on a full line. The stalled test keeps its own rows as they are.

The number of presses has to stay within what the port agrees to hold. At 9600 baud with eight data bits and one stop bit, the output lets 960 bytes wait. Forty presses of three bytes make 120 bytes, well below that limit, so no press is refused for lack of room. Alternating red and green makes the order visible: a lost, doubled or swapped code changes the expected text, which a run of identical codes could partly hide.

Take the first two presses with channel 2's reader stopped. The first click sends 750, and boards 1 and 3 must each show 750 before the second click. The second click sends 800, and both must show 800. Board 2 gives nothing useful yet, because its codes wait in the port. After forty presses its expected text is 750800 repeated twenty times. I also check that bytesWaiting() is above zero, so the test cannot pass on a line that was never blocked. I do not ask for exactly 120 there, since the driver may have taken a few bytes.

Once the line is free, the kept codes leave through the event loop, so the test has to let events run. A fixed sleep would either waste time or be too short on a loaded machine. I use QTest::qWaitFor with a predicate that takes what board 2 has received, removes the dots that filled its queue, and stops as soon as the expected length is there. The comparison that follows checks the exact bytes and their order.

For timing I keep BusyClock. It counts a stretch only when the thread went to sleep in it and subtracts the time spent waiting for a processor, so a busy machine does not fail the test. A plain elapsed timer around the clicks would be simpler but would turn load into failures. Each click is measured on its own, because the bound concerns the longest single hold and not the sum of forty clicks.

In the recovery I reuse the same busy object, since it keeps its longest value. The earlier check has already shown that value to be below the bound, so a larger one at the end can only come from the recovery steps. With the imagined 200 ms wait in one tick, the present lines pass, while the new check fails and prints 200 ms. The wait of QTest::qWait(10) and the reading of the board stay outside the measurement, because they are the test's own waiting and not the program's.

Three checks now share the bound of 50 ms, so it becomes a named constant, kLongestHoldMs, with the same value. Switching channel 2's port to XON/XOFF is now needed in two tests as well, so those two lines become a small helper, useXonXoff. The stalled test calls it at the same point as before, after the activation and before the sequence starts, so its setup does not change.

What the tests should pin down is therefore this: no click and no recovery step holds the thread for 50 ms or more, boards 1 and 3 receive each code straight after its click, no box opens, and board 2 ends up with every code once and in order. All of this follows from what ComPort and its output already promise, so I expect the program to pass as it stands. The existing checks on whole codes and on a line that is not empty remain in force.

@@ -29,6 +29,8 @@
     void keyboardSelectsChannels();
     void failuresNameTheirChannelAndHoldBackNoOther();
     void portOfAnotherChannelIsRefused();
+    void pressesNeverWaitOnAStalledBoard_data();
+    void pressesNeverWaitOnAStalledBoard();
     void aStalledCanCostsTheOthersNothing_data();
     void aStalledCanCostsTheOthersNothing();
 };
@@ -46,6 +48,16 @@
 Levels levelsOf(const Can &can)
 {
     return {can.levelText(0), can.levelText(1), can.levelText(2)};
+}
+
+// The longest that one press or one step of the clock may hold the GUI thread waiting.
+constexpr long long kLongestHoldMs = 50;
+
+// Lets the can's board stop and restart the line with XOFF and XON.
+void useXonXoff(const Can &can)
+{
+    ComPort &port = can.port();
+    port.setFlowControl(withFlowControl(port.flowControl(), SoftwareFlow));
 }
 
 } // namespace
@@ -377,6 +389,57 @@
     QVERIFY(!rig.ui.channelPicture2->greyscale());
 }
 
+void TestSeveralCans::pressesNeverWaitOnAStalledBoard_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("reader stopped") << "reader stopped";
+    QTest::newRow("XOFF from the board") << "xoff";
+}
+
+// Quick presses on three cans while channel 2's board takes nothing: no press waits on its line,
+// the other boards get each code at once, and channel 2's codes, kept by its port, come out whole
+// and in order once the line is free. The clock stands still, so the line never counts as stalled
+// and no press fails.
+void TestSeveralCans::pressesNeverWaitOnAStalledBoard()
+{
+    QFETCH(QString, trouble);
+    CansRig rig(3);
+    rig.activateAll();
+    rig.channels->selectAll();
+    if (trouble == "xoff") {
+        useXonXoff(rig.can(2));
+        rig.board(2).sendToProgram("\x13");
+    } else {
+        rig.board(2).stopReading();
+    }
+
+    ModalBoxes boxes;
+    BusyClock busy;
+    QByteArray expected;
+    for (int press = 0; press < 40; ++press) { // 120 bytes: less than a port lets wait
+        const bool red = press % 2 == 0;
+        busy.measure([&] { (red ? rig.ui.presetRedButton : rig.ui.presetGreenButton)->click(); });
+        const QByteArray code = red ? "750" : "800";
+        QCOMPARE(rig.board(1).takeBytes(), code);
+        QCOMPARE(rig.board(3).takeBytes(), code);
+        expected += code;
+    }
+    QVERIFY2(busy.longestMs() < kLongestHoldMs,
+        qPrintable(QString("%1 ms").arg(busy.longestMs())));
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(rig.can(2).port().bytesWaiting() > 0); // the line was blocked indeed
+
+    QByteArray line = rig.board(2).takeBytes();
+    if (trouble == "xoff")
+        rig.board(2).sendToProgram("\x11");
+    QVERIFY(QTest::qWaitFor([&] {
+        line += rig.board(2).takeBytes();
+        line.replace('.', ""); // what stopped the reader
+        return line.size() >= expected.size();
+    }));
+    QCOMPARE(line, expected);
+}
+
 void TestSeveralCans::aStalledCanCostsTheOthersNothing_data()
 {
     QTest::addColumn<QString>("trouble");
@@ -393,10 +456,8 @@
     QFETCH(QString, trouble);
     CansRig rig(3);
     rig.activateAll();
-    if (trouble == "xoff") {
-        ComPort &port = rig.can(2).port();
-        port.setFlowControl(withFlowControl(port.flowControl(), SoftwareFlow));
-    }
+    if (trouble == "xoff")
+        useXonXoff(rig.can(2));
     rig.channels->selectAll();
     rig.ui.pcSequenceButton->click();
     QCOMPARE(rig.takeBytes(), (QList<QByteArray> {"700", "700", "700", ""}));
@@ -432,7 +493,8 @@
         QCOMPARE(times[channel], grid);
         QCOMPARE(codes[channel], expected);
     }
-    QVERIFY2(busy.longestMs() < 50, qPrintable(QString("%1 ms").arg(busy.longestMs())));
+    QVERIFY2(busy.longestMs() < kLongestHoldMs,
+        qPrintable(QString("%1 ms").arg(busy.longestMs())));
     QCOMPARE(boxes.records().size(), 1);
     QVERIFY2(boxes.texts().front().startsWith("Canal 2: WriteFile function failed"),
         qPrintable(boxes.texts().front()));
@@ -444,10 +506,13 @@
         rig.board(2).sendToProgram("\x11");
     // What waited goes as the line takes it, and the retrying step goes through.
     for (int step = 0; step < 20; ++step) {
-        rig.clock.advanceBy(100ms);
+        busy.measure([&] { rig.clock.advanceBy(100ms); });
         QTest::qWait(10);
         line += rig.board(2).takeBytes();
     }
+    // Nor does the window wait while the line recovers.
+    QVERIFY2(busy.longestMs() < kLongestHoldMs,
+        qPrintable(QString("%1 ms").arg(busy.longestMs())));
     line.replace('.', ""); // what stopped the reader
     QCOMPARE(line.size() % 3, 0);
     for (qsizetype at = 0; at < line.size(); at += 3)
